Several SMU simulator cases can pass although the behaviour they describe is broken. A root complex missing from bus 0x40 is skipped silently. The check on independent index registers never looks at an index left in place. Nothing notices a refused poll that writes its table, a poll that fills the wrong one of two tables, a version number that changes one poll early, or two nodes that name the same bus. Make these cases fail when that happens, and keep every existing check. A green run should mean the simulated machine really behaves as described.

The common fault is that these tests state a property in a comment or a test name and then check something weaker. The simulator could lose the property and the suite would stay green. I treat that as a bug in the test logic, because other driver tests probably lean on this simulated hardware and a silent regression would show up there as something far harder to place. I go through the cases where the gap is real and tighten each one where it stands.

The clearest case is the loop over the two machines without a PM table. It tries buses 0x00 and 0x40, and when the root complex read fails or gives 0xFFFFFFFF it executes `continue`. That is meant for a machine with a single root complex, but the same branch also swallows a root complex that ought to be there. If both buses stopped answering on both machines, the loop would send no message and the test would pass.

A concrete input shows the difference. Suppose the second machine reads 0xFFFFFFFF at bus 0x40. Today the condition is true, the bus is skipped, and only bus 0 is checked. With the expected buses stored beside each machine name, `listed` is true and `present` is false for 0x40, so the `EXPECT_EQ` between them fails and names the machine and the bus.

I could simply loop over the expected buses and drop the probe. That would lose something, though: a root complex that unexpectedly appears at 0x40 on the first machine is checked today and would no longer be visited. Trying both buses and comparing presence with the list catches errors in both directions. The message checks still run on whatever bus is present, so nothing the loop verifies now is lost. Since the id has been read anyway, I also check that its low half is the vendor 0x1022.

The second case is the comment saying that an address written to one bus's index register does not move the other's. The lines under it clear a response register with `SetSmn` on bus 0x00 and read the one on bus 0x80 with `Smn`. Both helpers take an SMN address on every call, so they probably write the index register each time before touching the data register. A single index shared by both root complexes would therefore go unnoticed, because each access selects its own address afresh.

To see the index registers themselves, the test has to leave a selection in place on one bus while the other bus changes its own. `WritePhysicalPCI` and `ReadPhysicalPCI` allow that with `kIndex` and `kData`. I select 0x5D300 on bus 0x00, then 0x5D218 on bus 0x80, and read the data register of bus 0x00. With separate indexes the result is 0x1111. With a shared index, bus 0x00 would read its own 0x5D218 instead, which holds 0x00C00000.

One direction is not enough, since an index might leak from bus 0x00 to bus 0x80 only. Selecting 0x5D300 on bus 0x00 again and then reading the data register of bus 0x80 covers the other way: 0x03C00000 when the indexes are separate, 0x2222 when bus 0x00 moves the other one. The existing mailbox check stays, because it does show that clearing one node's response leaves the other node's alone. It only needs a comment that says so.

The third case is the pair of refused polls. The test checks that message 0x05 answers 0xFD twice and then 1, and its message says the poll runs after two refusals. Nothing looks at memory, so a simulator that wrote the table and still answered 0xFD would pass. A driver that retries after 0xFD would then be tested against a table it should not have yet. I read the 2020 bytes at 0xDC000000 before the first refusal and compare them after the second.

I compare with that earlier copy and not with zero, because the test does not need to assume what the memory holds after loading. The third poll answers 1, so after it the table must differ from the copy. That second comparison matters, because without it the equality would also hold if polls never wrote anything at this address.

The fourth case is the one with two tables, where the argument selects the table. Each iteration polls with its argument and checks that entry 0 of that table is 142. If message 0x3D ignored its argument and filled both tables, both iterations would still succeed. I therefore keep a copy of the other table before the poll and require it to be unchanged afterwards.

Time matters in that comparison. By the second iteration table 1 has already been filled, and a stray rewrite at the same simulated instant might produce identical floats. With the manual clock set and one second advanced before each poll, a rewritten table 1 should hold new values, since live entries change between polls a second apart. In the first iteration the other table has not been polled yet, and a stray write there would put 142 into entry 0.

The fifth case is the version change with `next-version-after=2`. The second poll is checked only for a zero at entry 0xAC, which a poll that wrote nothing at all would also satisfy, and the version message is not asked again until the third poll has run. If the reported version switched right after the second poll, no line would notice. Checking entry 0xA9 of the second poll shows slot 0 still at its 0x380804 place, and asking `version()` before the third one closes the second gap. The expected answer at that point is still 0x380804.

The sixth case is the parameterised test over shipped machines. It takes each node's bus from register 0x84 and says that this reaches each SMU through that node's own root complex. If both nodes named the same bus, one SMU would be queried twice and would give the same version, so the test could pass without ever reaching the second. Collecting the buses already seen and requiring each new one to be absent from them settles this. For a machine with one node the check is trivially true.

I considered comparing table bases between nodes as well, but distinct bases depend on how the machine descriptions are written, and that would need checking first, whereas a distinct bus is what the present comment already promises. All of this stays in the test code: it uses functions that `driver/Misc.h` and `sim/sim.h` already declare, plus `std::count` and `std::find` from `<algorithm>`. The simulator and the driver core need no change, and the new expectations follow from what the cases already say about them.

@@ -282,7 +282,10 @@
     EXPECT_GT(poll()[0xA9], 0.0f);  // 0x380804: power of slot 0 at entry 0xA9
     EXPECT_EQ(version(), 0x380804u);
     std::vector<float> second = poll();
+    EXPECT_GT(second[0xA9], 0.0f);  // still the layout of 0x380804
     EXPECT_EQ(second[0xAC], 0.0f);
+    // Two polls have run, but the version must not change before the third one.
+    EXPECT_EQ(version(), 0x380804u);
     std::vector<float> third = poll();
     EXPECT_EQ(version(), 0x380805u);
     EXPECT_GT(third[0xAC], 0.0f);  // 0x380805: at entry 0xAC
@@ -297,6 +300,9 @@
         u64 base;
         u32 size;
     } cases[] = {{1, 3, 0xDC000000, 1544}, {2, 5, 0xDC002000, 164}};
+    // Simulated time moves only where the loop advances it, so that a table written once more
+    // differs from the copy taken before.
+    sim::UseManualClock(0);
     for (const Case& c : cases) {
         // The argument picks the table, 3 for the first and 5 for the second. 0x0A returns the
         // high half of its base and 0x0B the low half, and 0x3D with the same argument fills that
@@ -309,9 +315,15 @@
         base |= args[0];
         EXPECT_EQ(base, c.base) << "table " << c.table;
         args = Args{c.arg};
+        // The poll must leave the table that its argument does not name as it was.
+        const Case& other = cases[c.table == 1 ? 1 : 0];
+        const std::vector<float> otherBefore = ReadTable(other.base, other.size);
+        sim::AdvanceClock(1000000000);
         ASSERT_EQ(Send(0, kApuRsmu, 0x3D, args), 1u);
         std::vector<float> table = ReadTable(base, c.size);
         EXPECT_EQ(table[0], 142.0f) << "table " << c.table;
+        EXPECT_EQ(ReadTable(other.base, other.size), otherBefore)
+            << "polling table " << c.table << " wrote table " << other.table;
     }
     std::vector<float> table1 = ReadTable(0xDC000000, 1544);
     for (u32 slot = 0; slot < 4; slot++) EXPECT_GT(table1[0x64 + slot], 0.0f) << slot;  // 0x1E0004: 4 cores at 0x64
@@ -333,9 +345,14 @@
     EXPECT_EQ(Send(0, kServerRsmu, 0x6C, args), 0u) << "nor does a silent message";
     // fd=rsmu:0x05*2 answers the first two polls 0xFD and lets the third run.
     // refuse=rsmu:0x59:0xFF answers that message 0xFF.
+    // The table memory shows whether a poll ran: it keeps its content through the refusals and
+    // changes with the poll that is answered 1.
+    const std::vector<float> before = ReadTable(0xDC000000, 2020);
     EXPECT_EQ(Send(0, kServerRsmu, 0x05, args), 0xFDu);
     EXPECT_EQ(Send(0, kServerRsmu, 0x05, args), 0xFDu);
+    EXPECT_EQ(ReadTable(0xDC000000, 2020), before) << "a refused poll writes no table";
     EXPECT_EQ(Send(0, kServerRsmu, 0x05, args), 1u) << "after two refusals the poll runs";
+    EXPECT_NE(ReadTable(0xDC000000, 2020), before) << "the poll that runs writes the table";
     EXPECT_EQ(Send(0, kServerRsmu, 0x59, args), 0xFFu);
 
     // busy-reads=3: three reads of 0 before the response.
@@ -384,7 +401,23 @@
     EXPECT_EQ(Smn(0x00, 0x5D300), 0x1111u);
 
     // The index registers are the root complex's own: an address written on one bus does not
-    // move the other's.
+    // move the other's. Smn and SetSmn select their address on every call, so the index and data
+    // registers are accessed one by one here, with the other bus's index written in between.
+    auto setIndex = [](u32 bus, u32 address) {
+        EXPECT_EQ(WritePhysicalPCI(bus, 0, 0, kIndex, address), PELMIX_SUCCESS) << "bus " << bus;
+    };
+    auto readData = [](u32 bus) {
+        u32 data = 0xDEADBEEF;
+        EXPECT_EQ(ReadPhysicalPCI(bus, 0, 0, kData, &data), PELMIX_SUCCESS) << "bus " << bus;
+        return data;
+    };
+    setIndex(0x00, 0x5D300);
+    setIndex(0x80, 0x5D218);
+    EXPECT_EQ(readData(0x00), 0x1111u);  // a shared index would give 0x00C00000
+    setIndex(0x00, 0x5D300);
+    EXPECT_EQ(readData(0x80), 0x03C00000u);  // a shared index would give 0x2222
+
+    // The mailboxes are separate too: clearing the response of node 0 leaves node 1 idle.
     SetSmn(0x00, kServerRsmu.rsp, 0);
     EXPECT_EQ(Smn(0x80, kServerRsmu.rsp), 1u);
 
@@ -502,11 +535,16 @@
     const ShippedTable& t = GetParam();
     Load(t.machine);
     sim::UseManualClock(0);
+    std::vector<u32> seenBuses;
     for (u32 node = 0; node < t.nodes; node++) {
         u32 bus = 0xFFFFFFFF;
         // Each node's bus comes from its data-fabric register 0x84, so the two-node row reaches
-        // each SMU through that node's own root complex.
+        // each SMU through that node's own root complex. A bus named twice would mean that one
+        // SMU answers for both nodes.
         ASSERT_EQ(ReadPhysicalPCI(0, 0x18 + node, 0, 0x84, &bus), PELMIX_SUCCESS);
+        EXPECT_EQ(std::count(seenBuses.begin(), seenBuses.end(), bus), 0)
+            << "node " << node << " names the bus of an earlier node";
+        seenBuses.push_back(bus);
         u32 rootComplex = 0;
         ASSERT_EQ(ReadPhysicalPCI(bus, 0, 0, 0, &rootComplex), PELMIX_SUCCESS);
         EXPECT_EQ(rootComplex & 0xFFFF, 0x1022u) << "node " << node;
@@ -564,19 +602,27 @@
 
 // The Zen machines without PM table: their SMUs still answer the mailbox messages.
 TEST_F(AmdSimTest, SummitRidgeAndWhitehavenAnswerTheirMailboxesOnly) {
-    for (const char* machine : {"ryzen7-1800x", "threadripper-1950x"}) {
-        Load(machine);
+    struct Case {
+        const char* machine;
+        std::vector<u32> buses;  // where the machine has a root complex
+    } cases[] = {{"ryzen7-1800x", {0x00}}, {"threadripper-1950x", {0x00, 0x40}}};
+    for (const Case& c : cases) {
+        Load(c.machine);
         for (u32 bus : {0x00u, 0x40u}) {
+            // Buses 0x00 and 0x40 are both tried. A failed or all-ones read means that the bus has
+            // no root complex, which is right only for a bus that the case does not list.
+            bool listed = std::find(c.buses.begin(), c.buses.end(), bus) != c.buses.end();
             u32 rootComplex = 0;
-            // Buses 0x00 and 0x40 are both tried. A bus without a root complex, seen as a failed
-            // or all-ones read, is skipped, so a machine with none at 0x40 is checked on bus 0
-            // only.
-            if (ReadPhysicalPCI(bus, 0, 0, 0, &rootComplex) != PELMIX_SUCCESS || rootComplex == 0xFFFFFFFF) continue;
+            bool present =
+                ReadPhysicalPCI(bus, 0, 0, 0, &rootComplex) == PELMIX_SUCCESS && rootComplex != 0xFFFFFFFF;
+            EXPECT_EQ(present, listed) << c.machine << " root complex on bus " << bus;
+            if (!present) continue;
+            EXPECT_EQ(rootComplex & 0xFFFF, 0x1022u) << c.machine << " bus " << bus;
             Args args{};
-            EXPECT_EQ(Send(bus, kZenRsmu, 0x02, args), 1u) << machine;
-            EXPECT_EQ(args[0], 0x002B3700u) << machine;
+            EXPECT_EQ(Send(bus, kZenRsmu, 0x02, args), 1u) << c.machine << " bus " << bus;
+            EXPECT_EQ(args[0], 0x002B3700u) << c.machine << " bus " << bus;
             args = Args{};
-            EXPECT_EQ(Send(bus, kZenRsmu, 0x0C, args), 0xFEu) << machine << ": no table messages";
+            EXPECT_EQ(Send(bus, kZenRsmu, 0x0C, args), 0xFEu) << c.machine << ": no table messages";
         }
     }
 }
